The matrix printers need a fixed column count from every caller, and an `ncol` of 0 or below just falls back to one column per block, so a 25-column matrix becomes 25 separate blocks. A caller who wants the table to fill the page has to work out the count by hand from field width, decimals and label length. Let an `ncol` of 0 fit the blocks to a 132-character line, and a negative `ncol` to a line of `-ncol` characters, in all three printers. At least one column always prints, even on a narrower line. Output for a positive `ncol` must not change.

All three printers treat an `ncol` below 1 the same way: they set it to 1. In `PrintSquareMatrix` the comment gives the reason, which is that an `ncol` of 0 would keep `j1` from advancing and the block loop would not end. So the range of 0 and below is protected against, but it does nothing useful. A matrix printed with it comes out as one narrow block per column.

That range is a natural place for a choice the printers cannot offer today, namely "as many columns as the line holds". The printers know everything this needs: `w`, `d`, the label length `L` and the characters before the first column. A caller has to rebuild that sum outside, and it goes wrong quietly when a label gets longer. The calls I know of in the program and its tests all pass a positive `ncol`, so giving 0 and negative values a meaning should disturb none of them.

I want two forms. An `ncol` of 0 uses a default line of 132 characters, and a negative `ncol` gives the line width itself, so -80 means 80 characters. The alternative is a separate width parameter, but that changes the signatures and touches every caller for something most of them do not use. A sign convention on an existing argument is less pretty, yet it fits printers that already take integer selectors such as `iLower`. A comment at the helper and one at the head of the file state it.

The calculation belongs in one helper, `BlockColumns`, because for this sum the three printers differ only in the least width to count for a column and in what precedes the columns. The square printer has 5 characters there. The other two have 6 plus `L`. If each printer did its own division, the three would soon disagree. A positive `ncol` is returned by the first statement of the helper, so those calls keep the same block bounds.

The width of a column is not always `w`. `ColumnNumber` writes the number in `w - d + 1` characters and then `d - 1` blanks, which adds up to `w` when `d` is between 1 and `w`. With `d` 0 there are no blanks to take off, and the number takes `w + 1` characters. If I divided by `w` alone, the header line would run past the requested width. With `w` 6, `d` 0 and a line of 80, that would choose 12 columns, and the header would be 5 + 84 = 89 characters long. The helper therefore measures a real `ColumnNumber` and takes the wider of the two, which gives 10 columns and a header of 75 characters.

The lower triangle has a trap of its own. Its rule draws 12 dashes per column whatever `w` is, so with `w` 10 the rule is the widest line of the block. I could shorten the rule to `w` dashes, but that alters the output of existing calls. Instead the fit counts at least 12 characters per column when `iLower` is not 0. The literal 12 becomes `kLowerRuleWidth`, so the rule and the fit cannot drift apart. The cost is a few unused characters on the right of a lower triangle.

Take a full 25 x 25 matrix with `w` 10, `d` 4 and `ncol` 0. Today it prints 25 blocks of one column each. With the fit, (132 - 5) / 10 gives 12 columns, so the blocks are 1 to 12, 13 to 24 and 25 alone, and a full line is 125 characters long. With `ncol` -80 the result is 75 / 10, which is 7 columns in four blocks, the last being 22 to 25. The lower triangle of the same matrix with `ncol` 0 gets 127 / 12, which is 10 columns, and its rule is at most 125 characters.

The limits need some care. A line too narrow for even one column gives a quotient of zero or less, and the helper raises that to 1, which keeps the loop advancing as the old clamp does. At the other end a very large negative `ncol` could make `j1 + ncol` overflow, so the fitted count is held to `n`. The negation is done in `long long`, because the negative of the smallest `int` does not fit in an `int`.

In the labelled printer and the orbital table, a negative `L` is set to 0 after `ncol` is handled. The fit uses `L`, so that correction has to come first, otherwise a negative label length would make room that does not exist. Both also build a `lead` of 6 blanks. I name that number `kRowLead` and use it for both the string and the fit.

Tests should pin the block bounds for `ncol` 0 and -80 on a full matrix, the lower triangle at `w` 10, and a labelled table where `L` takes a column away. With `w` 10, `d` 3, `L` 10 and -80, that last case gives 64 / 10, so 6 columns. A case with `d` 0 should check that no header line exceeds the requested width, and a line of 3 characters should still print one column per block.

@@ -3,6 +3,8 @@
  * own column numbers. The three printers share one walk: j1 and j2 bound the block, 1-based and
  * inclusive, a stop signal is looked for once per block, and each row is built as one string
  * before it goes to the unit. ColumnNumber keeps integers in line with the real values below them.
+ * An ncol of 0 fits the blocks to a line of kAutoLineWidth characters, a negative ncol to a line of
+ * -ncol characters (BlockColumns).
  */
 #include "control/matrixprint.h"
 
@@ -30,13 +32,40 @@
   return s;
 }
 
+// Characters of the line that an ncol of 0 fills.
+constexpr int kAutoLineWidth = 132;
+// Dashes per column in the rule above a lower triangle, whatever w is.
+constexpr int kLowerRuleWidth = 12;
+// Characters before the label of a row: the I4 row number and two blanks.
+constexpr int kRowLead = 6;
+
+// Columns per block for the ncol of a caller:
+//   1 or more  taken as it stands
+//   0          as many columns as fit in a line of kAutoLineWidth characters
+//   negative   as many columns as fit in a line of -ncol characters
+// lead is the number of characters before the first column, minField the least width to count for
+// one column. With lead 5, w 10 and d 4 an ncol of 0 gives 12 columns and one of -80 gives 7.
+int BlockColumns(int ncol, int n, int lead, int w, int d, int minField) {
+  if (ncol > 0) return ncol;
+  // With d 0 a column number is one character wider than a value, so the wider of the two counts.
+  const int number = static_cast<int>(ColumnNumber(1, w, d).size());
+  const int field = std::max({minField, w, number});
+  // Negated as long long: the negative of the smallest int does not fit in an int.
+  const long long line = ncol == 0 ? kAutoLineWidth : -static_cast<long long>(ncol);
+  const long long fit = (line - lead) / field;
+  // At least 1, or j1 would not advance and the block loop would not end; at most n, so that
+  // j1 + ncol does not overflow for a very long line.
+  return static_cast<int>(std::max(1LL, std::min<long long>(fit, n)));
+}
+
 }  // namespace
 
 void PrintSquareMatrix(int iLower, int iunit, int w, int d, int ncol, int ld, int n, const double* A,
                        std::string_view title) {
   if (iunit <= 0 || n <= 0) return;
-  // An ncol of 0 would keep j1 from advancing, and the block loop would not end.
-  if (ncol < 1) ncol = 1;
+  // The I4 row number and one blank stand before the values. The rule of a lower triangle can be
+  // wider than the values below it, so its width counts there too.
+  ncol = BlockColumns(ncol, n, 5, w, d, iLower == 0 ? 1 : kLowerRuleWidth);
   std::ostream& os = Unit(iunit);
   std::string_view t = TrimRight(title);
   if (!t.empty()) os << '\n' << t << "\n\n";
@@ -57,7 +86,7 @@
         os << line << '\n';
       }
     } else {
-      os << ' ' << "----" << std::string(12 * static_cast<size_t>(j2 - j1 + 1), '-') << '\n';
+      os << ' ' << "----" << std::string(kLowerRuleWidth * static_cast<size_t>(j2 - j1 + 1), '-') << '\n';
       // Rows above j1 have no lower-triangle entry in this block. For columns 4 to 6 of 7, row 4
       // prints one value, row 5 two, rows 6 and 7 three.
       for (int i = j1; i <= n; ++i) {
@@ -73,9 +102,10 @@
                          const int* hkind, const double* hreal, const int* hint, const std::string* hstr,
                          const double* A, int L, const std::string* hlabel, const std::string* rlabel) {
   std::ostream& os = Unit(iunit);
-  if (ncol < 1) ncol = 1;
+  // L is set right first, because the labels take their room from the columns.
   if (L < 0) L = 0;
-  const std::string lead(6, ' ');
+  ncol = BlockColumns(ncol, n, kRowLead + L, w, d, 1);
+  const std::string lead(kRowLead, ' ');
   for (int j1 = 1; j1 <= n; j1 += ncol) {
     CheckStopSignal();  // the modes of a large Hessian print for seconds
     int j2 = std::min(j1 + ncol - 1, n);
@@ -113,9 +143,10 @@
 void PrintMOTable(int iunit, int w, int d, int ncol, int n, int lda, const double* coef, int nE, int ldE,
                   const double* E, int nOcc, int ldOcc, const int* Occ, int L, const std::string* rlabel) {
   std::ostream& os = Unit(iunit);
-  if (ncol < 1) ncol = 1;
+  // L is set right first, because the labels take their room from the columns.
   if (L < 0) L = 0;
-  const std::string lead(6, ' ');
+  ncol = BlockColumns(ncol, n, kRowLead + L, w, d, 1);
+  const std::string lead(kRowLead, ' ');
   for (int j1 = 1; j1 <= n; j1 += ncol) {
     CheckStopSignal();  // the modes of a large Hessian print for seconds
     int j2 = std::min(j1 + ncol - 1, n);
